On Linux, an installed copy reads a table that the user has no file of from /etc/kdx-manager/ alone. The user's own folder follows XDG_CONFIG_HOME, but XDG_CONFIG_DIRS has no effect, so an administrator cannot give different groups of users different starting tables. Please also look in kdx-manager under the absolute folders named in XDG_CONFIG_DIRS, in their order and ahead of /etc/kdx-manager/, which stays as the last resort unless the variable itself places it earlier. Relative and empty entries are ignored. When the variable is unset or empty, the search stays as it is today.

For an installed copy on Linux, FindTableFolders returns the user's folder as `own` and exactly one entry in `fallbacks`: the test override if there is one, otherwise kSystemTableFolder, which is /etc/kdx-manager/. The user's side already follows the XDG rules, because `own` is built from ConfigHome(), which honours XDG_CONFIG_HOME. The administrator's side follows only half of them. The same rules define XDG_CONFIG_DIRS, an ordered list of system-wide configuration folders, and the return statement never consults it. A site that gives each group of users its own list therefore gets the same starting tables for all of them.

No new type is needed for this. `fallbacks` is already a vector, and TableFileToLoad takes the first of them that has the file, so a longer list has a defined meaning. I only have to build that list, and a helper next to ConfigHome() is the natural place, since both turn an XDG variable into folders. The folder name "kdx-manager/" is then needed in two places, so I give it one constant that both the user's folder and the system folders use.

The order is the main decision. I put the folders from XDG_CONFIG_DIRS first and kSystemTableFolder last. The reverse order would leave every existing file in /etc/kdx-manager/ in charge, but then a group's table could never replace the general one, which is the purpose of the feature. The cost is that a table which already lies in a kdx-manager folder under one of the listed folders, and which is ignored today, starts to count. That is what the request asks for, and where no such file exists the load still ends at /etc/kdx-manager/.

Take XDG_CONFIG_DIRS set to /etc/xdg/sales:/etc/xdg, with no override. Today `fallbacks` is just /etc/kdx-manager/. With the change it is /etc/xdg/sales/kdx-manager/, then /etc/xdg/kdx-manager/, then /etc/kdx-manager/. A user without a file of their own gets the sales table if there is one, and each table file is looked up separately, so the sales folder may hold just one of the two.

A less tidy value is conf::/etc/:/srv/cfg. The entry conf is relative and would depend on the current folder, so I skip it, as the XDG rules ask. The empty entry between the two colons fails the same test for a leading slash. The entry /etc/ yields /etc/kdx-manager/, and WithSeparator keeps its slash from being doubled. /srv/cfg yields /srv/cfg/kdx-manager/. When kSystemTableFolder is then offered at the end, it is already in the list and is not added again, so the result has two folders, with /etc/kdx-manager/ first because the administrator put it there. The comparison is purely textual, so a different spelling of the same folder could still appear twice. That costs one more existence check and does not alter which table is found.

The XDG rules also name a default, /etc/xdg, for an unset or empty variable. I deliberately do not apply it. The program has its own default in kSystemTableFolder, and adding another would change the list for people who never set anything. With the variable unset or empty, the loop body does not run and the result is the single folder used today. The comment on the helper says so, because a reader who knows the rules would otherwise take it for an oversight.

ScopedSystemTableFolderForTesting promises another folder in place of the administrator's, so with the override set I return only that folder and do not read the variable. Tests that compare `fallbacks` with their one administrator folder then keep passing on a desktop session that sets XDG_CONFIG_DIRS. Saving goes to `own`, so the additional folders are only read. The Windows branch has no such variable and keeps its own logic.

A test should pin the two values above with their exact order, the unset and the empty variable giving only /etc/kdx-manager/, and the override winning while the variable is set. The comment in the header names only /etc/kdx-manager/ as the administrator's folder for Linux, so it is worth extending separately.

@@ -1,5 +1,6 @@
 #include "TableFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -73,6 +74,10 @@
   ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
 }
 #else
+// The program's folder within a configuration folder of the XDG rules, the user's or a
+// system-wide one.
+constexpr const char* kXdgTableFolder = "kdx-manager/";
+
 // $HOME when it is an absolute path, otherwise the account's home folder: a relative one would
 // be taken in the current folder, which the folder picker moves.
 std::string HomeFolder() {
@@ -89,6 +94,28 @@
   std::string home = HomeFolder();
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   return home.empty() ? std::string() : (home == "/" ? "" : home) + "/.config";
+}
+
+// The administrator's folders, the most important first: kXdgTableFolder in each folder that
+// $XDG_CONFIG_DIRS lists (separated by ':'; the XDG rules ignore a relative one), then
+// kSystemTableFolder unless the list already led to it. An unset or empty variable adds nothing:
+// the rules' own default, /etc/xdg, is not searched, kSystemTableFolder being the program's.
+std::vector<std::string> SystemFolders() {
+  std::vector<std::string> folders;
+  const auto add = [&folders](const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  };
+  std::string list;
+  if (const char* xdg = std::getenv("XDG_CONFIG_DIRS")) list = xdg;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string base = list.substr(start, end - start);
+    if (!base.empty() && base.front() == '/') add(WithSeparator(base) + kXdgTableFolder);
+    start = end + 1;
+  }
+  add(kSystemTableFolder);
+  return folders;
 }
 
 // mkdir -p with mode 0700 for what it creates. Failures are left to the write that follows.
@@ -155,10 +182,10 @@
   if (UserFolderOverride())
     own = WithSeparator(*UserFolderOverride());
   else if (const std::string config = ConfigHome(); !config.empty())
-    own = WithSeparator(config) + "kdx-manager/";
-  return {own,
-          {SystemFolderOverride() ? WithSeparator(*SystemFolderOverride())
-                                  : std::string(kSystemTableFolder)}};
+    own = WithSeparator(config) + kXdgTableFolder;
+  // The tests' folder stands for all of the administrator's, whatever the environment lists.
+  if (SystemFolderOverride()) return {own, {WithSeparator(*SystemFolderOverride())}};
+  return {own, SystemFolders()};
 #endif
 }
 
